The checks on pictures in the shell tests are too weak. The thumbnail list test inserts the same image twice and both times at the end, so a list that ignores the requested place or mixes up its pictures would still pass. The menu edited in place has no item with a picture, and a failed resource load is tried only on an object that is already empty. Please make the tests show that menu items and thumbnails keep their own copies in the right order, that large thumbnails are shrunk, and that a failed load discards the old picture.

The thumbnail test is named for taking a copy at a place, but its lines say little about either. It makes one 20 by 20 image and passes it to InsertBitmapAt with -1 into an empty list, then with 1 when the list holds one item. Both calls put the item at the end. The two remaining calls are refusals, which return -1 and leave the count at 2.

Suppose InsertBitmapAt checked the index and then always appended. The present calls would return 0 and 1, the refusals would return -1, and the count would be 2, so the test would pass. With two items present, an insertion at 1 must return 1, whereas the appending version would return 2. An insertion between two existing items is therefore the missing input.

The returned index alone is not enough, because a function can report 1 and store the item elsewhere. I need to recognise which picture lies where, and that is impossible while both items come from the same image. Giving every source its own colour solves this: red goes in first, blue second and yellow between them, and reading the colours back must give red, yellow, blue.

The captions deserve a check at the same point. I set "red" and "blue" before the insertion and expect "red", an empty caption and "blue" afterwards. If pictures and captions shifted separately, the colours could be correct while the names under them were wrong. The empty caption in the middle also shows that the new item does not inherit its neighbour's text.

The value -1 has a similar weakness. In an empty list, the front and the end are both index 0, so the present call cannot tell appending from inserting at the front. With three items in the list, -1 must return 3. I use that call for the large picture, so one insertion covers both the append and the shrinking.

The list keeps thumbnails, and an image larger than a cell is shrunk on insertion. A 400 by 200 source must therefore come back no wider than itemWidth and no higher than itemHeight, with both sides above 0. I do not fix the exact thumbnail size, because that would tie the test to the way the picture is fitted. The source itself must still measure 400 by 200, which is a stronger statement than the present check that it is not empty. That check stays, now on the red picture.

On the menu side, the in-place test appends the exit item without a picture and then inserts a long text at position 1. The exit item moves from position 2 to 3, and the checks that follow concern texts and commands. If its picture stayed behind at the old position, nothing here would notice. Giving the exit item a red picture and looking for it at position 3 closes that gap, and the inserted item must have no picture at all.

I stop that check before RenameItemAt runs. Whether renaming keeps the picture is probably true, but nothing I rely on promises it, so I leave it out of the expectations. Removal needs a picture on an item that is not renamed, and this is why I prefer a separate short menu test to loading more steps onto the existing sequence.

In the separate test, a red picture goes in with "Open" and the caller's bitmap is reset at once. If the menu had merely stored the handle, reading the item's picture would now fail, so the check covers ownership as well as colour. A blue item inserted at 0 must push red to 1, and removing position 0 must bring red back to 0. Finally SetItemImage replaces red by blue, with magenta, RGB(255, 0, 255), as the transparent colour.

The resource test has a quieter weakness. Its image is newly constructed when LoadFromResourceId(4321) fails, so IsEmpty would be true even if the load did not touch the object. The danger is a failed load that returns false and leaves the previous picture in place. Once the object holds the 16 by 15 bitmap, repeating the failed load must empty it. I do the same with a name that no resource has, after giving the object a new picture. The comment at the top of that test then needs to say that the load fails again later.

For telling pictures apart I considered using different sizes, which would need less code. However, a thumbnail may be resized, so size is a poor identity there, and menu pictures are naturally all about 16 pixels square. Plain colours survive any resizing and suit both classes. Comparing GDI handles is no alternative either, since a copy is supposed to have a different handle from its source.

PlainPicture makes such a bitmap through CreateCompatible and WritePixels, with an expectation on each step so that a broken source is reported where it is made. ColourOf reads the first pixel and masks off the top byte. It answers CLR_INVALID for a null pointer, an empty picture or a failed read, so a missing picture becomes an ordinary failed comparison instead of a crash. For example, the inserted menu item without a picture gives CLR_INVALID, while 0xFF0000 reads back as red.

The bitmaps are compatible with the screen, so their depth depends on the session. On a 32-bit screen 0xFF0000 reads back unchanged, but a shallower one might round a channel. For that reason I compare the copy's colour with the source's colour, read in the same way, and not with the literal. Red, green, blue and yellow remain distinct under any such rounding that I expect.

The inner block in the thumbnail test stays as it is, because the list must still go before DestroyWindow(parent). The opening comment of the file also needs a small correction, since it mentions only the texts of the owner-drawn menus and their pictures are now covered too. Only test code is affected, and every earlier expectation remains, though some of them now name a particular coloured picture.

@@ -1,6 +1,7 @@
 // Parts of the authoring program's shell that need no window: the recent-file list and its
 // menu texts, where a new project goes, the default project, the editors' small utilities,
-// the open command of a built program, the owner-drawn menus' texts and the two catalogues.
+// the open command of a built program, the owner-drawn menus' texts and pictures, and the two
+// catalogues.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,28 @@
 using testing_support::WriteFileBytes;
 
 namespace {
+
+// A picture of one colour (0x00RRGGBB), by which its copies are told from those of other pictures.
+CImageBitmap PlainPicture(DWORD colour, int width, int height)
+{
+    CImageBitmap picture;
+    CClientDc screen(nullptr);
+    EXPECT_TRUE(picture.CreateCompatible(screen.Get(), width, height));
+    const std::vector<DWORD> pixels(static_cast<size_t>(width) * height, colour);
+    EXPECT_TRUE(picture.WritePixels(pixels, SIZE{width, height}));
+    return picture;
+}
+
+// The colour of a plain picture, CLR_INVALID when there is none. Copies are compared with their
+// source and not with the colour asked for, which a screen of few colours may round.
+DWORD ColourOf(const CImageBitmap* picture)
+{
+    std::vector<DWORD> pixels;
+    SIZE size{};
+    if (!picture || picture->IsEmpty() || !picture->ReadPixels(&pixels, &size) || pixels.empty())
+        return CLR_INVALID;
+    return pixels.front() & 0x00FFFFFF;
+}
 
 // The limit is 60 characters. A text of 60 comes back whole, while one of 61 loses its first
 // character and gets three dots in front, which makes 63. An empty entry gives the dots alone.
@@ -223,11 +246,15 @@
     ASSERT_TRUE(menu.CreatePopup());
     menu.AppendItem("&Open|Ctrl+O", 100, MF_STRING);
     menu.AppendItem("", 0, MF_SEPARATOR);
-    menu.AppendItem("E&xit", 101, MF_STRING);
+    const CImageBitmap red = PlainPicture(0xFF0000, 16, 16);
+    menu.AppendItem("E&xit", 101, MF_STRING, red.GetHandle());
     // Goes in before the separator, which moves to position 2 and the exit item to 3. Its 70
     // characters are cut to 63.
     menu.InsertItemAt(1, std::string(70, 'x'), 102, MF_BYPOSITION | MF_STRING);
     ASSERT_EQ(menu.ItemCount(), 4);
+    // The picture moved along with the exit item, and the new item has none.
+    EXPECT_EQ(ColourOf(menu.Item(3)->image.get()), ColourOf(&red));
+    EXPECT_EQ(ColourOf(menu.Item(1)->image.get()), CLR_INVALID);
     EXPECT_EQ(std::string(menu.Item(1)->text), std::string(63, 'x'));
     EXPECT_EQ(GetMenuItemID(menu.MenuHandle(), 1), 102u);
     menu.RenameItemAt(3, "&Quitter");
@@ -250,6 +277,30 @@
     // The look is taken from the argument into the menu it is called on, not the other way round.
     menu.CopyItemLook(&other);
     EXPECT_EQ(menu.m_clrSelBack, RGB(1, 2, 3));
+}
+
+// An item holds a copy, so the caller may delete its bitmap at once. The picture follows its item
+// when another is put before it or taken away.
+TEST(OwnerDrawMenu, ItemsKeepCopiesOfTheirPictures)
+{
+    CImageBitmap red = PlainPicture(0xFF0000, 16, 16);
+    const CImageBitmap blue = PlainPicture(0x0000FF, 16, 16);
+    const DWORD redColour = ColourOf(&red);
+    COwnerDrawMenu menu;
+    ASSERT_TRUE(menu.CreatePopup());
+    menu.AppendItem("Open", 100, MF_STRING, red.GetHandle());
+    red.Reset();
+    menu.InsertItemAt(0, "New", 101, MF_BYPOSITION | MF_STRING, blue.GetHandle());
+    ASSERT_EQ(menu.ItemCount(), 2);
+    EXPECT_EQ(ColourOf(menu.Item(0)->image.get()), ColourOf(&blue));
+    EXPECT_EQ(ColourOf(menu.Item(1)->image.get()), redColour);
+    menu.RemoveItemAt(0, MF_BYPOSITION);
+    ASSERT_EQ(menu.ItemCount(), 1);
+    EXPECT_EQ(ColourOf(menu.Item(0)->image.get()), redColour);
+    // A new picture replaces the old one. Magenta is its transparent colour.
+    menu.SetItemImage(0, blue.GetHandle());
+    ASSERT_EQ(ColourOf(menu.Item(0)->image.get()), ColourOf(&blue));
+    EXPECT_EQ(menu.Item(0)->image->GetTransparentColour(), RGB(255, 0, 255));
 }
 
 // Names and kinds have to be equal in both languages, type by type. Descriptions are translated,
@@ -310,7 +361,7 @@
 {
     CImageBitmap image;
     // A failed load must leave the object empty, with bounds of zero size, and still usable: the
-    // same object is given a bitmap below.
+    // same object is given a bitmap below, and then the load fails again.
     EXPECT_FALSE(image.LoadFromResourceId(4321));
     EXPECT_TRUE(image.IsEmpty());
     const RECT none = image.GetBoundsRect();
@@ -322,6 +373,12 @@
     const RECT bounds = image.GetBoundsRect();
     EXPECT_EQ(bounds.right, 16);
     EXPECT_EQ(bounds.bottom, 15);
+    // A load that fails over a bitmap, by number or by name, leaves nothing of the old picture.
+    EXPECT_FALSE(image.LoadFromResourceId(4321));
+    EXPECT_TRUE(image.IsEmpty());
+    image = PlainPicture(0x00FF00, 16, 15);
+    EXPECT_FALSE(image.LoadFromResourceName("NoSuchPicture"));
+    EXPECT_TRUE(image.IsEmpty());
 }
 
 // Adding the same rectangle twice by exclusive or takes it out again, while by union it stays. The
@@ -355,18 +412,41 @@
         // The inner block ends the list's life before the parent window is destroyed below it.
         CThumbnailList list;
         ASSERT_TRUE(list.Create(WS_CHILD, RECT{0, 0, 250, 250}, parent, 1));
-        CImageBitmap image;
-        CClientDc screen(nullptr);
-        ASSERT_TRUE(image.CreateCompatible(screen.Get(), 20, 20));
+        const CImageBitmap red = PlainPicture(0xFF0000, 20, 20);
+        const CImageBitmap yellow = PlainPicture(0xFFFF00, 20, 20);
+        const CImageBitmap blue = PlainPicture(0x0000FF, 20, 20);
+        const CImageBitmap large = PlainPicture(0x00FF00, 400, 200);
         // In an empty list -1 gives index 0. A refused insert also returns -1, so the result has
         // to be told apart from the argument.
-        EXPECT_EQ(list.InsertBitmapAt(&image, -1), 0);
-        EXPECT_EQ(list.InsertBitmapAt(&image, 1), 1);        // the count: appends
-        EXPECT_EQ(list.InsertBitmapAt(&image, 3), -1);       // beyond the count
+        EXPECT_EQ(list.InsertBitmapAt(&red, -1), 0);
+        EXPECT_EQ(list.InsertBitmapAt(&blue, 1), 1);         // the count: appends
+        EXPECT_EQ(list.InsertBitmapAt(&red, 3), -1);         // beyond the count
         EXPECT_EQ(list.InsertBitmapAt(nullptr, 0), -1);
         // The two refused calls added nothing.
         EXPECT_EQ(list.GetItemCount(), 2);
-        EXPECT_FALSE(image.IsEmpty());                       // the caller keeps its own
+        EXPECT_FALSE(red.IsEmpty());                         // the caller keeps its own
+        // Between two items: the second moves on with its caption, and the new one has none.
+        list.SetItemCaption(0, "red");
+        list.SetItemCaption(1, "blue");
+        EXPECT_EQ(list.InsertBitmapAt(&yellow, 1), 1);
+        ASSERT_EQ(list.GetItemCount(), 3);
+        EXPECT_EQ(ColourOf(list.GetItemImage(0)), ColourOf(&red));
+        EXPECT_EQ(ColourOf(list.GetItemImage(1)), ColourOf(&yellow));
+        EXPECT_EQ(ColourOf(list.GetItemImage(2)), ColourOf(&blue));
+        EXPECT_EQ(list.GetItemCaption(0), "red");
+        EXPECT_EQ(list.GetItemCaption(1), "");
+        EXPECT_EQ(list.GetItemCaption(2), "blue");
+        // In a filled list -1 is the end, not the front. The copy of a picture larger than a cell
+        // is shrunk to fit it, while the caller's picture keeps its size.
+        EXPECT_EQ(list.InsertBitmapAt(&large, -1), 3);
+        const CImageBitmap* thumbnail = list.GetItemImage(3);
+        ASSERT_NE(thumbnail, nullptr);
+        EXPECT_GT(thumbnail->GetSize().cx, 0);
+        EXPECT_LE(thumbnail->GetSize().cx, list.itemWidth);
+        EXPECT_GT(thumbnail->GetSize().cy, 0);
+        EXPECT_LE(thumbnail->GetSize().cy, list.itemHeight);
+        EXPECT_EQ(large.GetSize().cx, 400);
+        EXPECT_EQ(large.GetSize().cy, 200);
     }
     DestroyWindow(parent);
 }
